An exception raised inside a terminal session's background threads ends the whole host, and every other open session with it. This happens when the start signal is abandoned without a value, when reading or decoding output throws, when a data or exit message cannot be built, and when waiting for the shell throws. Such a failure should stay within its own session. An abandoned start should count as a session that did not start. A throwing read should end the output like a read error, and a throwing wait should still produce the exit message, with a null code.

Both functions are thread bodies, so an exception that leaves either of them reaches `std::terminate` and takes the process down. The present code guards only one step against this: `send_ignoring_failure` catches whatever `channel->send` throws. The steps around the send have no guard, although several of them can throw. For a host that holds many terminals, that is a bad exchange, because one session's trouble closes all of them.

The first unguarded step is `go.get()`, which opens both functions. The contract says that `go` resolves to true or false, and false means that the session did not start. If the code that owns the promise unwinds before it sets a value, the shared state holds a `std::future_error` with `broken_promise`, and `get()` throws it in both threads. The meaning of that case is clear: nobody said to start. I therefore treat any exception from `get()` as false, which is the existing way to give up without sending anything.

The second group is in the pump loop. `reader->read` returns a `Result`, so ordinary read errors already arrive as values and end the loop quietly. A read that throws, for instance because memory runs out while an error text is built, should mean the same thing. A small helper that returns the byte count, or 0 for the end of the stream, a returned error or a thrown one, keeps the loop's exit condition to a single comparison. As before, none of these endings is reported.

Decoding and message building need a different answer from reading. If the pump stopped there, nothing would drain the console any more, and a shell that is still running could block once the terminal's buffer is full. So when `decoder.decode` throws, I drop that piece and go on reading. The decoder may hold part of a sequence at that moment, so I call `finish()` to clear the pending bytes. The price is that a character split across the lost piece may show up as a replacement character, which is acceptable after an allocation failure.

The message itself is built outside the `try` in `send_ignoring_failure`, because the caller passes a finished `ordered_json`. Every key and value put into it can allocate. I prefer that the helper receive a callable that builds the message and run it inside the existing `try`. The other option is a second `try` around each construction, but that repeats the same silent catch at both call sites, and a later message type could easily miss it. With the callable, a message that cannot be built is handled exactly like one that cannot be delivered.

One simplification comes with this. The pump allocates a `std::vector<char>` of `kReadBufferSize` before its first read, and a failure there would end the pump before it drained anything. The size is a compile-time constant of 16384 bytes, which is modest for a thread stack, and `<array>` is already included. A `std::array` removes that allocation altogether, so there is nothing left to catch at that point. It converts to the `std::span<char>` that `read` takes just as the vector does.

In the watcher, `child->wait()` already returns an empty optional when waiting fails, and the message then carries a null code. An exception from `wait()` is the same failure by another route, so I leave `code` empty and continue. Continuing matters more than the code's value: the steps after the wait remove the session's entry and join the pump, and the view learns from the exit message that the session is over. Returning early would leave a dead session in the table.

Take a reader that yields the two bytes "ab" and then throws on its next read. Today the pump sends a data message with "ab", and then the exception leaves the thread and the process ends. With the change, the same data message goes out, the throwing read counts as 0 bytes, the loop breaks, and the reader is released as it is at a normal end of stream. If `wait()` throws, today the process ends before any exit message; afterwards the channel gets type "exit" with code null. A shell that ends with 3 still gives code 3.

The order of messages must not move. The exit message is still sent after `pump->join()`, so it follows the last data message, and the two threads still never send at the same time. The keys are still set in the same order, type first, which matters because `ordered_json` preserves insertion order. A null channel still returns before anything is sent, and the builder is then not run at all, which has no visible effect because the pump clears `text` before each use.

Tests can pin this down with fake implementations of the platform interfaces. One should destroy a promise without setting it and check that both functions return and that the channel stays empty. Another should make a reader throw after one good piece and expect that piece and a normal return. A third should make `wait()` throw and expect one exit message with a null code, after the data. Decode and allocation failures are harder to provoke without a failing allocator, so I would probably leave those to review.

@@ -3,6 +3,9 @@
 #include "pty/session_threads.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +15,36 @@
 namespace tevra::pty {
 namespace {
 
-// A failed or throwing send changes nothing: the view may have gone away.
-void send_ignoring_failure(const std::shared_ptr<SessionChannel>& channel, const nlohmann::ordered_json& message) {
+// An exception that leaves a session thread ends the whole host, so the helpers here
+// turn a throw into the failure it stands for.
+
+// Waits for the start signal. One abandoned without a value counts as false.
+bool wait_for_go(const std::shared_future<bool>& go) {
+    try {
+        return go.get();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One blocking read: the number of bytes, or 0 when the stream has ended or the read
+// failed, by error or by exception.
+std::size_t read_some(platform::OutputReader& reader, std::span<char> buffer) {
+    try {
+        auto n = reader.read(buffer);
+        return n.ok() ? *n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Sends the message that `build` returns. A failed or throwing send changes nothing: the
+// view may have gone away. A message that cannot be built is treated the same way.
+template <class Build>
+void send_ignoring_failure(const std::shared_ptr<SessionChannel>& channel, Build build) {
     if (!channel) return;
     try {
-        channel->send(message);
+        channel->send(build());
     } catch (...) {
     }
 }
@@ -41,21 +69,30 @@
 
 void run_output_pump(std::unique_ptr<platform::OutputReader> reader, std::shared_ptr<SessionChannel> channel,
                      std::shared_future<bool> go) {
-    if (!go.get()) return;
-    std::vector<char> buffer(kReadBufferSize);
+    if (!wait_for_go(go)) return;
+    std::array<char, kReadBufferSize> buffer;
     Utf8Decoder decoder;
     std::string text;
     for (;;) {
         // Ends at the end of the stream or on a read error; neither is reported.
-        auto n = reader->read(buffer);
-        if (!n.ok() || *n == 0) break;
+        const std::size_t n = read_some(*reader, buffer);
+        if (n == 0) break;
         text.clear();
-        decoder.decode(std::string_view(buffer.data(), *n), text);
+        try {
+            decoder.decode(std::string_view(buffer.data(), n), text);
+        } catch (...) {
+            // This piece is lost, but reading goes on: a running shell must not block
+            // on a terminal that nobody drains.
+            decoder.finish();
+            continue;
+        }
         if (text.empty()) continue;
-        nlohmann::ordered_json message = nlohmann::ordered_json::object();
-        message["type"] = "data";
-        message["data"] = std::move(text);
-        send_ignoring_failure(channel, message);
+        send_ignoring_failure(channel, [&text] {
+            nlohmann::ordered_json message = nlohmann::ordered_json::object();
+            message["type"] = "data";
+            message["data"] = std::move(text);
+            return message;
+        });
     }
     decoder.finish();  // an unfinished sequence at the very end is dropped
     reader.reset();
@@ -64,8 +101,13 @@
 void run_exit_watcher(std::shared_ptr<platform::ChildProcess> child, std::string session_id,
                       std::shared_ptr<SessionTable> table, std::shared_ptr<std::thread> pump, std::shared_ptr<SessionChannel> channel,
                       std::shared_ptr<WatcherRegistry> registry, std::shared_future<bool> go) {
-    if (!go.get()) return;
-    const std::optional<std::uint32_t> code = child->wait();
+    if (!wait_for_go(go)) return;
+    // A wait that throws has failed like one that returns none: the session still ends.
+    std::optional<std::uint32_t> code;
+    try {
+        code = child->wait();
+    } catch (...) {
+    }
 
     // Removing the entry closes the pseudo-console and the input, which lets the pump
     // drain what is left and end. The entry is destroyed outside the table lock.
@@ -78,10 +120,12 @@
 
     pump->join();
 
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["type"] = "exit";
-    message["code"] = code ? nlohmann::ordered_json(*code) : nlohmann::ordered_json(nullptr);
-    send_ignoring_failure(channel, message);
+    send_ignoring_failure(channel, [&code] {
+        nlohmann::ordered_json message = nlohmann::ordered_json::object();
+        message["type"] = "exit";
+        message["code"] = code ? nlohmann::ordered_json(*code) : nlohmann::ordered_json(nullptr);
+        return message;
+    });
 
     child.reset();
     channel.reset();
